When the CNPJ column of a supplier tax is left, the lookup takes the first supplier row with that CNPJ. If several suppliers share the CNPJ, the rule silently gets one of them, and even a rule that already names another of them is switched.

A rule that already holds one of the matching suppliers should keep it. Otherwise the user should be told and asked to choose among them, and closing the choice without a supplier should empty the code, CNPJ and name. A matching row without an entity code should count only when no matching row has one.

The problem sits in how a supplier is read. `LeFornecedor` opens its query, returns a result with `found` false when there is no row, and otherwise copies `ID_ENTIDADE`, `RAZAO_SOCIAL` and `CGC` from the first row. Its own comment says that with several rows only the first row's values are taken. For a lookup by code this is reasonable, since every matching row carries the same `ID_ENTIDADE`. For a lookup by CNPJ it is a guess, because two suppliers may share a CNPJ and still be different entities.

The guess goes straight into the rule. In the CNPJ branch `SaiuDaColuna` writes `f.id_entidade` and `f.razao_social` without looking at what the rule already holds. Suppose CNPJ 11222333000181 belongs to entities 10 and 20, and the row of 10 is read first. A new rule in which the user types that CNPJ gets code 10, and nothing on screen says that 20 was also possible.

The second case is worse. Take a rule that already holds code 20 with the same CNPJ, opened for editing, where the user merely passes through the CNPJ column. The field is not null and `PulaCGC` is clear, so the lookup runs, reads 10 first and replaces 20 with 10. The user typed nothing, yet the supplier of the rule is different. `PulaCGC` only covers the moment right after a code lookup has filled the CNPJ, so it does not help on a later pass.

So the reader has to report every candidate, and the decision has to be separate from the reading. I make the reading function return a vector with one supplier for each `ID_ENTIDADE`, in the order the rows come. An empty vector replaces the `found` flag. Several rows for the same entity still collapse to the first one, so a code lookup yields at most one supplier with the same values as now, and a CNPJ whose rows all belong to one entity raises no question.

Rows with a null `ID_ENTIDADE` need a rule of their own. The picker answers with a code, and a null answer means that it was closed, so such a row can never be chosen there. I let it count only while no other row has a code. If it is the sole match, the result is what it is today: the name is filled and the code becomes null. If the rows are null and then 20, today the rule receives the null code; with the new reader it receives 20.

With one candidate there is nothing to decide and it is used directly. With more than one, I first look for the code the rule already holds. If it is among the candidates, that supplier stays. This keeps the second example at 20, and it also keeps the question from returning each time the focus passes over the column. Someone who does want the other supplier can still type its code or use the supplier picker.

If the rule's code is null or belongs to none of the candidates, the user has to choose. The second situation arises naturally when a new CNPJ is typed over an old supplier, because the old code is still in `ID_ENTIDADE` at that point. An information message explains why a list is about to appear, and then `F_PesquisaGlobal5` opens with the same arguments the supplier picker uses, only with a narrower statement.

That statement keeps the columns and column order of `kFornecedores`, so the picker should return the code exactly as it does there. I leave out the join with `V_ENTIDADE`: the list should offer what the CNPJ lookup finds, and a narrower list could hide one of the suppliers that caused the question. It excludes null codes for the reason given above. The picker is handed finished SQL text, so the CNPJ goes in as a literal made from the double by `db::Variant::FormatNumber`, which gives 11222333000181 for the example.

I considered sorting the lookup and keeping the first row, which would at least make the result repeatable. It would still be a guess, and it would still replace 20 with 10 in an existing rule. Refusing an ambiguous CNPJ with a message would be safer, but the user would then have to find the right code elsewhere, although this window already has a picker that can show the candidates.

Closing the list without a choice must leave the rule in a clear state. Keeping the fields as they are could leave the new CNPJ beside the old supplier's code, which is the sort of mismatch I want to avoid. I therefore empty the code, the CNPJ and the name, as a miss already does, but without the "Fornecedor não encontrado." message, since suppliers were found. In both cases the focus stays where the user put it.

Codes are compared as numbers. The value in the rule, the one from the supplier row and the one returned by the picker may have different `db::Variant` types, and the code lookup already turns `ID_ENTIDADE` into a double. Nulls are ruled out before the comparison, because `AsFloat` gives 0 for a null and a missing code must not match a supplier coded 0.

The supplier half of `SaiuDaColuna` currently weaves the two lookups together with conditionals on `por_codigo`. Adding a choice to only one of them would make that harder to follow, so each gets its own function that fills the rule and says whether a supplier was stored. The member function keeps what needs the window: raising `PulaCGC` after a code lookup, and moving the focus only when the column was left without a click. `FocaColuna` is private to the window, which is another reason to leave that step there.

What must not move is the rest of the behaviour. A CNPJ that matches one supplier still fills only the code and name, and a code still fills only the CNPJ and name. CNPJ text that is not a number still stops with the conversion error, because it is converted the same way before any query. A miss shows the same message and clears the same three fields in the same order.

Tests should use two entities with one CNPJ. A rule holding 20 must still hold 20 after the column is left, with no message and no list. A rule without a code must show the message and the list, store 20 and its name when 20 is picked, and end with three null fields when the list is closed. It is also worth pinning a row without a code beside one with a code, in both read orders, two rows of the same entity, which must not ask, and a new CNPJ typed over an unrelated supplier, which must.

@@ -1,7 +1,10 @@
 // Looking things up from the rule grids: the category and supplier pickers,
 // the drop-down lists, and the lookups that run when the focus leaves the
-// category, supplier or CNPJ column.
+// category, supplier or CNPJ column. A CNPJ that several suppliers share is
+// settled by the supplier the rule already holds or by the user's choice.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/U_Funcoes_Banco.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -40,6 +43,18 @@
     "inner join KOVRA_VEN.V_ENTIDADE E on E.ID_ENTIDADE = F.ID_ENTIDADE\n"
     "order by F.Razao_Social";
 
+// The suppliers that share one CNPJ, in the columns of kFornecedores, so the picker returns the
+// ID_ENTIDADE here too. There is no join with V_ENTIDADE: the list offers what the CNPJ lookup
+// finds. A supplier without ID_ENTIDADE is left out, because the picker would have no code to
+// return for it.
+std::string FornecedoresDoCnpj(double cnpj) {
+  return "select F.Razao_Social \"Razão Social\", F.ID_ENTIDADE \"Código\", F.CGC \"CNPJ\"\n"
+         "from kovra_mat.fornecedor F\n"
+         "where F.CGC = " + db::Variant::FormatNumber(cnpj) + "\n"
+         "and F.ID_ENTIDADE is not null\n"
+         "order by F.Razao_Social, F.ID_ENTIDADE";
+}
+
 // Names the query, sets its connection and its SQL; callers bind the parameters and open it
 // afterwards.
 void Prepara(db::Query& q, const char* name, const std::string& sql) {
@@ -50,13 +65,24 @@
 
 // A supplier as the rule shows it.
 struct FornecedorLido {
-  // When found is false, no supplier row matched and the three values stay default-constructed.
-  bool found = false;
+  // id_entidade is null for a supplier row without an entity code.
   db::Variant id_entidade, razao_social, cgc;
 };
 
-// The supplier by its code or by its CNPJ, both bound as numbers.
-FornecedorLido LeFornecedor(bool por_cnpj, double value) {
+// The supplier of `lidos` with this entity code, or null when there is none. Codes are compared
+// as numbers, because the rule, the supplier table and the picker may give them different types.
+// A null code matches no supplier.
+const FornecedorLido* PorEntidade(const std::vector<FornecedorLido>& lidos,
+                                  const db::Variant& codigo) {
+  if (codigo.IsNull()) return nullptr;
+  for (const FornecedorLido& f : lidos)
+    if (!f.id_entidade.IsNull() && f.id_entidade.AsFloat() == codigo.AsFloat()) return &f;
+  return nullptr;
+}
+
+// The suppliers with this code or this CNPJ, both bound as numbers: one for each ID_ENTIDADE, in
+// the order the rows are read. The result is empty when no row matches.
+std::vector<FornecedorLido> LeFornecedores(bool por_cnpj, double value) {
   // A fresh local query on each call, so every lookup reads the table again.
   db::Query q;
   Prepara(q, "Q_Fornecedor",
@@ -66,15 +92,85 @@
                      "from kovra_mat.fornecedor where ID_ENTIDADE = :ID_ENTIDADE");
   q.ParamByName(por_cnpj ? "CGC" : "ID_ENTIDADE").SetFloat(value);
   q.Open();
-  FornecedorLido out;
-  // With no row the result has found false. With several rows, only the first row's values are
-  // taken.
-  if (q.IsEmpty()) return out;
-  out.found = true;
-  out.id_entidade = q.FieldByName("ID_ENTIDADE").Value();
-  out.razao_social = q.FieldByName("RAZAO_SOCIAL").Value();
-  out.cgc = q.FieldByName("CGC").Value();
+  std::vector<FornecedorLido> out;
+  for (; !q.Eof(); q.Next()) {
+    const FornecedorLido lido{q.FieldByName("ID_ENTIDADE").Value(),
+                              q.FieldByName("RAZAO_SOCIAL").Value(),
+                              q.FieldByName("CGC").Value()};
+    // A row without ID_ENTIDADE cannot be chosen by its code, so it counts only while no other
+    // row has one.
+    if (lido.id_entidade.IsNull()) {
+      if (out.empty()) out.push_back(lido);
+      continue;
+    }
+    if (!out.empty() && out.front().id_entidade.IsNull()) out.clear();
+    // Of several rows with the same ID_ENTIDADE, only the first row's values are taken.
+    if (PorEntidade(out, lido.id_entidade) == nullptr) out.push_back(lido);
+  }
   return out;
+}
+
+// The supplier meant by a CNPJ that `lidos` (not empty) were read for. A single supplier needs no
+// question. Among several, the one the rule already holds stays, so passing through the column
+// neither changes it nor asks again; otherwise the user chooses. Null when the picker was closed
+// without a choice.
+const FornecedorLido* EscolheFornecedor(const std::vector<FornecedorLido>& lidos,
+                                        const db::Variant& atual, double cnpj) {
+  if (lidos.size() == 1) return &lidos.front();
+  if (const FornecedorLido* f = PorEntidade(lidos, atual)) return f;
+  ui::MessageInformation(
+      QString::fromUtf8("Há mais de um fornecedor com este CNPJ. Escolha um deles na lista."));
+  const std::string sql = FornecedoresDoCnpj(cnpj);
+  return PorEntidade(lidos, F_PesquisaGlobal5->Open(sql.c_str(), 2, 1, 1,
+                                                    framework::LookupStyle::WordSearch, ""));
+}
+
+// Empties the three supplier fields, so that no CNPJ stays beside another supplier's code.
+void LimpaFornecedor(db::Query& regra) {
+  regra.FieldByName("ID_ENTIDADE").Clear();
+  regra.FieldByName("CGC").Clear();
+  regra.FieldByName("RAZAO_SOCIAL").Clear();
+}
+
+// On a miss the user is told and all three supplier fields are emptied, whichever of code or CNPJ
+// was typed.
+void FornecedorNaoEncontrado(db::Query& regra) {
+  ui::MessageInformation(QString::fromUtf8("Fornecedor não encontrado."));
+  LimpaFornecedor(regra);
+}
+
+// Fills the rule's CNPJ and name from its supplier code; false when there is no such supplier.
+bool PreencheDoCodigo(db::Query& regra) {
+  const std::vector<FornecedorLido> lidos =
+      LeFornecedores(false, regra.FieldByName("ID_ENTIDADE").AsFloat());
+  if (lidos.empty()) {
+    FornecedorNaoEncontrado(regra);
+    return false;
+  }
+  regra.FieldByName("CGC").SetValue(lidos.front().cgc);
+  regra.FieldByName("RAZAO_SOCIAL").SetValue(lidos.front().razao_social);
+  return true;
+}
+
+// Fills the rule's supplier code and name from its CNPJ; false when no supplier has the CNPJ or
+// the user chose none of those that share it.
+bool PreencheDoCnpj(db::Query& regra) {
+  // The CNPJ travels as a number: text that is none stops with a conversion error.
+  const double cnpj = db::Variant(regra.FieldByName("CGC").AsString()).AsFloat();
+  const std::vector<FornecedorLido> lidos = LeFornecedores(true, cnpj);
+  if (lidos.empty()) {
+    FornecedorNaoEncontrado(regra);
+    return false;
+  }
+  const FornecedorLido* f =
+      EscolheFornecedor(lidos, regra.FieldByName("ID_ENTIDADE").Value(), cnpj);
+  if (f == nullptr) {
+    LimpaFornecedor(regra);
+    return false;
+  }
+  regra.FieldByName("ID_ENTIDADE").SetValue(f->id_entidade);
+  regra.FieldByName("RAZAO_SOCIAL").SetValue(f->razao_social);
+  return true;
 }
 
 }  // namespace
@@ -216,27 +312,14 @@
   // PulaCGC skips the CNPJ lookup when a code lookup in this same call has just filled CGC from
   // the table.
   if (q.FieldByName(field).IsNull() || (por_cnpj && PulaCGC)) return;
-  // The CNPJ travels as a number: text that is none stops with a conversion error.
-  const FornecedorLido f =
-      por_codigo ? LeFornecedor(false, q.FieldByName("ID_ENTIDADE").AsFloat())
-                 : LeFornecedor(true, db::Variant(q.FieldByName("CGC").AsString()).AsFloat());
-  // On a miss all three supplier fields are emptied, whichever of code or CNPJ was typed.
-  if (!f.found) {
-    ui::MessageInformation(QString::fromUtf8("Fornecedor não encontrado."));
-    q.FieldByName("ID_ENTIDADE").Clear();
-    q.FieldByName("CGC").Clear();
-    q.FieldByName("RAZAO_SOCIAL").Clear();
+  // A code lookup fills the CNPJ and name and raises PulaCGC. A CNPJ lookup fills the code and
+  // name. When either ends without a supplier, the supplier fields are empty and the focus stays
+  // where the user put it.
+  if (por_codigo) {
+    if (!PreencheDoCodigo(q)) return;
+    PulaCGC = true;
+  } else if (!PreencheDoCnpj(q)) {
     return;
-  }
-  // A code lookup fills the CNPJ and name and raises PulaCGC. A CNPJ lookup fills the code and
-  // name.
-  if (por_codigo) {
-    q.FieldByName("CGC").SetValue(f.cgc);
-    q.FieldByName("RAZAO_SOCIAL").SetValue(f.razao_social);
-    PulaCGC = true;
-  } else {
-    q.FieldByName("ID_ENTIDADE").SetValue(f.id_entidade);
-    q.FieldByName("RAZAO_SOCIAL").SetValue(f.razao_social);
   }
   // Focus moves on only when the column was left without a click, as in the category branch.
   if (!view->Clicking()) FocaColuna(tax, profile.after_supplier_lookup);
